The spare store that each thread keeps for forest copies should limit how many set nodes it holds. Today it counts the equations it keeps, but not the elements inside their dependency sets, inside the parked users sets or inside the spare users array. A few forests with wide dependencies can therefore leave a very large amount of idle memory in a thread. We want one limit on the nodes waiting inside all of those sets together. Sets that fit should still come back whole for reuse. A set that does not fit should be emptied, while its equation or array is still kept.

The store behind `take_equation`, `retire`, `park`, `unpark`, `take_users` and `retire_users` exists so that the next copy of a forest can assign into sets that are already filled instead of allocating. Its only measure of size is `count`, which goes up by one when an equation is retired and down by one when it is taken. Nothing in `spares` records how many elements sit inside the sets it owns.

That matters because the elements are where the memory goes. A retired equation loses its `variable`, `expression` and `wood`, but its `dependances` stay as they are. `park` swaps a whole users set into an empty slot whatever its size, and `retire_users` keeps the larger of two arrays with everything inside it. An equation that reads three positions and one that reads three thousand both count as one.

The cure is a second count, `set_nodes`, that covers the three kinds of set together, with a limit of 1 << 20, which is 1,048,576 nodes. A tree node holding a `long` typically costs around 48 bytes with allocator overhead, so the limit is roughly 50 MB per thread. That is generous for ordinary reuse and still puts a ceiling on the idle part. I use one shared limit because the sets compete for the same memory, and three separate limits would be harder to choose and to explain.

I considered lowering the limit on the number of equations instead. That would penalise forests with many narrow equations, which are exactly the ones the store serves well, and it would limit only the positions of parked sets, not their sizes. Refusing the whole equation when its set is too big is also wasteful, since the object and its texts are cheap to keep and useful to the next copy. Emptying only the set that does not fit loses the least.

Two small helpers carry the rule. `keep_nodes` adds the size of a set to the count when it fits, and otherwise calls the existing `clear`, which offers the nodes to the thread's node store through `give_back`. `forget_nodes` subtracts the size of a set when it leaves. The test compares the size with `kSpareSetNodes - set_nodes`. Since `set_nodes` only grows when the set fits, it cannot pass the limit and the unsigned subtraction cannot wrap. The subtraction in `forget_nodes` is safe as long as every set leaves with the size it entered with, which holds because the store does not alter a set while it waits.

Take 20,000 retired equations with 100 dependencies each, assuming the store accepts them all. Under the present lines, 2,000,000 nodes stay inside their sets. Under the new lines, the first 10,485 equations keep theirs, which makes 1,048,500 nodes and leaves room for 76. Each later set of 100 is emptied, although its equation is still kept and `count` still rises. For a small case, parking a set of 4 elements when `set_nodes` is 10 raises it to 14, and `unpark` returns the same 4 elements and brings it back to 10.

Callers should not see different results. `take_equation` can already return `new Bddexpression()`, whose `dependances` are empty, so whoever takes an equation must already cope with an empty set. `unpark` can already swap in an empty set when nothing was parked at that position. The forest copy in `equations/wood_table.cpp` assigns into a set when `holds_exactly` says it differs, so an emptied set probably just costs some insertions. `park` still leaves the caller's set empty on every path, including the new one, where two empty sets are swapped.

The users array needs the most care. In `take_users` the array leaves the store whether it is swapped out or dropped by `spare.clear()`, so its sets are subtracted before the size comparison. In `retire_users` the count changes only when the incoming array replaces the kept one. The old sets are subtracted first, so that their room is available, and then each set of the new array is kept or emptied. When the incoming array is not larger, it is simply cleared and was never counted.

These loops add a walk over the array on each take and on each replacement. It touches only the size of each set, not its elements, unless the set does not fit and is emptied, and a copy probably visits every position anyway. Keeping a separate total for the array would avoid the walk in `take_users`, but it would be one more number to hold in step, so I prefer the walk.

A test should run in a fresh thread, so that it starts from an empty store. It can park a set of 1,048,576 elements at position 0, which fits exactly, then park {1, 2, 3} at position 1. Unparking position 1 into an empty set must give an empty set, where the present lines give {1, 2, 3}. After position 0 is unparked with all its elements, parking and unparking {1, 2, 3} at position 1 must return the three elements, which shows that the room is released. Similar checks should go through `retire` with `take_equation`, and through `retire_users` with `take_users`, so that each pair is known to balance.

@@ -82,12 +82,37 @@
   std::size_t count = 0;
   std::vector<std::set<long>> users;
   std::vector<std::set<long>> parked;
+  // Nodes inside the sets of this store: the dependances of its equations,
+  // the users array and the parked sets.
+  std::size_t set_nodes = 0;
 };
+
+// At most this many nodes wait inside the sets of the store, all of them
+// together; a set that would pass it is emptied before it is kept.
+constexpr std::size_t kSpareSetNodes = std::size_t{1} << 20;
 
 spares& spare_store()
 {
   thread_local spares store;
   return store;
+}
+
+// For a set that enters the store: counts its nodes when they fit under the
+// limit, else empties it.
+void keep_nodes(std::set<long>& s)
+{
+  spares& store = spare_store();
+  // set_nodes never passes the limit: the difference does not wrap.
+  if (s.size() <= kSpareSetNodes - store.set_nodes)
+    store.set_nodes += s.size();
+  else
+    clear(s);
+}
+
+// For a set that leaves the store, with the nodes it entered with.
+void forget_nodes(const std::set<long>& s)
+{
+  spare_store().set_nodes -= s.size();
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
     return new Bddexpression();
   }
   --store.count;
+  forget_nodes(e->dependances);
   return e;
 }
 
@@ -121,6 +147,7 @@
   e->variable = bdd();
   e->expression = bdd();
   e->wood = nullptr;
+  keep_nodes(e->dependances);
   ++store.count;
   if (position >= 0 && position < static_cast<long>(kSpareEquations)) {
     const auto k = static_cast<std::size_t>(position);
@@ -144,23 +171,30 @@
   }
   if (k >= parked.size())
     parked.resize(k + 1);
-  if (parked[k].empty())
+  if (parked[k].empty()) {
+    keep_nodes(s);
     parked[k].swap(s);
-  else
+  } else {
     clear(s);
+  }
 }
 
 void unpark(long position, std::set<long>& s)
 {
   std::vector<std::set<long>>& parked = spare_store().parked;
   const auto k = static_cast<std::size_t>(position);
-  if (position >= 0 && k < parked.size() && s.empty())
+  if (position >= 0 && k < parked.size() && s.empty()) {
+    forget_nodes(parked[k]);
     s.swap(parked[k]);
+  }
 }
 
 void take_users(std::vector<std::set<long>>& users)
 {
   std::vector<std::set<long>>& spare = spare_store().users;
+  // Taken or dropped, the array leaves the store.
+  for (const std::set<long>& s : spare)
+    forget_nodes(s);
   if (spare.size() > users.size())
     users.swap(spare);
   spare.clear();
@@ -169,8 +203,14 @@
 void retire_users(std::vector<std::set<long>>& users)
 {
   std::vector<std::set<long>>& spare = spare_store().users;
-  if (users.size() > spare.size())
+  if (users.size() > spare.size()) {
+    // The array replaced makes room before the new one is counted.
+    for (const std::set<long>& s : spare)
+      forget_nodes(s);
     users.swap(spare);
+    for (std::set<long>& s : spare)
+      keep_nodes(s);
+  }
   users.clear();
 }
 
